When a scene or content file misspells an optional member, the reader quietly takes the fallback, and the final check then reports the stray key only as "unknown field". The author has to look up which name the program expected, although the reader had already been asked for it by the right name.

Please let that error offer the likely name when a number, integer or boolean read with a fallback was missing from the object and its name is close to the stray key. The message should still start with "unknown field", and stay exactly that when nothing is close.

Finish walks the members of the object and fails at the first one whose key is not in read_. The failure carries the path of that key and the text "unknown field". That is enough to find the mistake in the JSON, but it does not say what the author should have written.

The case that matters most is an optional member. If a required member is misspelt, Take demands it by its proper name and the read fails there, so the author already sees the expected name. A getter with a fallback behaves differently: Has returns false for the proper name, the fallback is returned, and nothing remembers that the name was asked for. By the time Finish runs, the reader has lost the one piece of information that would explain the stray key.

So the first step is to keep that information. The three getters with a fallback, for Number, Integer and Boolean, can insert the key into read_ when the member is absent. This cannot make Finish more lenient, because Finish looks up only keys that exist in the object, and a name inserted this way was absent from it. When the member is present, the getter still calls the strict overload, so a value of the wrong kind still fails as before instead of giving the fallback.

I considered having Has do the recording, since all three getters go through it. Has is const, though, and a caller may use it merely to test for a member. Recording there would mark a present member as read without anyone reading its value, and Finish would then accept it. Noting the key in the getters, and only on the branch where the member is absent, avoids that. The cost is that a caller who tests Has directly and skips the read gets no hint for that name, and that error keeps its present text.

Finish then needs to pick a candidate. I only want names that were asked for and are absent from the object, because proposing a member that is already there would be misleading advice. For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. The standard library has no such function, but one row of counts is enough to compute it, and it fits in a small local helper. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle of a word.

The limit should grow with the length of the name, so I allow a distance of at most a third of the expected name's length, rounded down. A six-letter name tolerates two changes, a four-letter name tolerates one, and a name of one or two letters tolerates none. Without that scaling, "x" would be suggested for "y", which is only noise. Two swapped neighbouring letters count as two changes, so a swap is recognised from six letters upwards. If several names are equally close, the first in the order of the set wins, which keeps the message deterministic.

Take an object holding only "volum": 0.5, read with Number("volume", 1). The getter returns 1 both now and afterwards. Today Finish fails at "volum" with "unknown field". With the new lines "volume" is in read_, it is absent from the object, its distance from "volum" is 1 and its limit is 2, so the text becomes: unknown field, did you mean "volume"? If the stray key were "gain" instead, the distance to "volume" would be 6 and the text would stay "unknown field".

The example in the comment above Finish also still holds. With members "speed" and "sped" and only "speed" read, the failure is at "sped". Since "speed" is present in the object, it is not a candidate, and the plain text is used. That seems right to me, because the author has evidently written the proper name already and the other member is a leftover or a duplicate.

The hint is appended after "unknown field", and the path passed to Fail is the same, so anything that looks for that path or for those words in the message keeps working. A check that compares the whole message could only notice a difference where an absent optional name is close to the stray key. The search for a candidate runs only once a failure is certain, so a valid file pays just for one set insertion per absent optional member. The comment at the top of the file describes how the fallback getters and Finish use the record, so it has to mention the new role of absent keys.

Tests should pin down the hint for each of the three kinds of getter, the plain text for a distant key, and the plain text when the similar name is itself present. They should also confirm that an absent optional member with no stray keys passes Finish, and that a present member of the wrong kind still fails. One case with two absent names at different distances would fix the choice of the closer one.

@@ -2,16 +2,59 @@
  * Reads one JSON object member by member while keeping a record of the keys asked for. The typed
  * getters go through Take, which notes the key and demands the member, and then convert the value
  * under a path that names it in errors. Getters with a fallback ask Has first and reach Take only
- * when the member exists. Finish compares the record with the object's keys, so it belongs after
- * the last read, and the caller must call it, as nothing else does.
+ * when the member exists; otherwise they just note the key. Finish compares the record with the
+ * object's keys, and offers a noted key that is absent as the likely meaning of an unknown one. It
+ * belongs after the last read, and the caller must call it, as nothing else does.
  */
 #include "content/JsonObjectReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/render/RenderJson.h"
 
 namespace Content {
 
 using Platform::RenderJson;
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` that is absent from `object` and closest to `key`, or an empty text when
+// none is close. Up to a third of the name may differ, so names of one or two letters never match.
+std::string ClosestAbsent(const nlohmann::json& object,
+                          const std::set<std::string, std::less<>>& asked, std::string_view key) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Stores a pointer, not a copy, so the JSON document must outlive the reader. The check uses
 // where_ because the parameter has already been moved from.
@@ -47,7 +90,10 @@
 // The fallback covers a missing member only; one that is present but of the wrong kind still
 // fails.
 float JsonObjectReader::Number(std::string_view key, float fallback) {
-    return Has(key) ? Number(key) : fallback;
+    if (Has(key)) return Number(key);
+    // Noted although absent, so that Finish can offer it for a misspelt member.
+    read_.insert(std::string(key));
+    return fallback;
 }
 
 float JsonObjectReader::Positive(std::string_view key) {
@@ -67,7 +113,9 @@
 }
 
 int JsonObjectReader::Integer(std::string_view key, int fallback) {
-    return Has(key) ? Integer(key) : fallback;
+    if (Has(key)) return Integer(key);
+    read_.insert(std::string(key));
+    return fallback;
 }
 
 bool JsonObjectReader::Boolean(std::string_view key) {
@@ -75,7 +123,9 @@
 }
 
 bool JsonObjectReader::Boolean(std::string_view key, bool fallback) {
-    return Has(key) ? Boolean(key) : fallback;
+    if (Has(key)) return Boolean(key);
+    read_.insert(std::string(key));
+    return fallback;
 }
 
 std::string JsonObjectReader::String(std::string_view key) {
@@ -152,7 +202,10 @@
 void JsonObjectReader::Finish() const {
     for (const auto& [key, value] : object_->items()) {
         (void)value;
-        if (read_.count(key) == 0) RenderJson::Fail(PathOf(key), "unknown field");
+        if (read_.count(key) != 0) continue;
+        const std::string meant = ClosestAbsent(*object_, read_, key);
+        if (meant.empty()) RenderJson::Fail(PathOf(key), "unknown field");
+        RenderJson::Fail(PathOf(key), "unknown field, did you mean \"" + meant + "\"?");
     }
 }
 
